The print-job dialog tests follow a few of a job's settings from the controls to the settings file and back. Copies, the fine offsets, repeat, bold and the chosen range are typed or ticked, but the reopened dialog is not checked for them. Nothing covers a report that fixes CPI, font name, left margin or bottom margin, a fixed top margin when the dialog is shown a second time, or a stored section that lacks some keys. Please cover these cases. A lost setting should fail a test that says which setting differs, because users rely on each job remembering its choices.

The first test runs one TxPrtOn through three dialogs, and its name promises that choices come back. The second dialog changes most of the controls, yet the checks on the result are uneven. The stored settings are compared on LPI, CPI, FONTSIZE, ORIENTATIONS, TARGETMODE and FONTNAME. The reopened dialog is compared on LPI, the left margin and whether it is free, landscape and the font name.

That leaves a gap in the round trip. Suppose LoadSettings forgot the number of copies. The second dialog would still hand 2 to p.Copies, because that value comes straight from the control. The third dialog would then show 1, and none of its present checks would notice. The same holds for the top offset of -5, the bottom margin of 4, the repeat box, the bold box and the range.

I could add one EXPECT_EQ per missing control, but the same list is needed in several places: the default dialog, the reopened one, a report with fixed values and an incomplete section. Four hand-written lists would drift apart, and a field forgotten in one of them would be the same kind of gap again. I prefer two small helpers, one that turns a PrtJobSettings into text and one that turns the form's controls into the same text.

PrtJobSettings already has operator==, so comparing two objects directly is the obvious alternative. It has two drawbacks. GoogleTest has no printer for this struct, so a failure would dump bytes without naming a field. The form would also have to be converted to integers first, and toInt reads both "7" and "07" as 7. With one KEY=value per line in a std::string, GoogleTest shows a line diff for multi-line strings, and the controls are compared by the exact text they show.

Two keys need care. PRINTERINDEX has no direct counterpart on the form, since the printer box shows a name, so it stays out of the text. ORIENTATIONS is a number in the file but a single tick on the form. The settings header says that 1 is portrait and anything else is landscape, so both helpers write portrait or landscape. That hides the difference between 0 and 2, so the existing check that the stored value is exactly 0 has to stay.

In the first dialog the literal checks stay as they are, because they pin the default values themselves. If I compared only with a default PrtJobSettings, a changed default would slip through unnoticed. The full comparison comes after them and adds the two fine offsets, which the literal checks do not cover.

The second dialog sets the top offset but not the left one, so I give the left offset a value as well. I use 7, which differs from the other numbers in that dialog, so a swap with another field shows up. After the dialog, p.LeftDots must be 7. The expected settings are then written out as literals: LPI 6, CPI 15, size 9, copies 2, left margin 3, left offset 7, top offset -5, bottom margin 4, landscape, repeat and bold Y, and the range 현재이하. The font name and the top margin are not edited and keep their defaults.

As an example, take a program that stores copies correctly but always shows 1 when it loads. Under the present checks, the third dialog looks at LPI 6, left margin 3, landscape and the font, and passes. Under the new comparison the form gives DUPEPAGE=1 where the expected text has DUPEPAGE=2, so the test fails and that line is the difference it reports.

Including the range in the comparison means being clear about what RangeFree does. The present comment says that "ALL" preselects 처음부터 and that RangeFree merely keeps the box enabled. By the declaration of preselectedRange, a range is preselected only when it is not free or when the report fixes the start, and a blank range means the stored one. So the first dialog shows 처음부터 because that is the stored default, and the reopened one should show 현재이하. I correct the comment, since the new check would otherwise appear to contradict it.

The test of fixed values has a subtle follow-up. It sets p.TopMargin to -1, which means fixed at zero, and after the dialog the field is 0. In a fresh report, 0 means the user's choice. TxPrtOn therefore keeps the margins that were fixed at the first dialog, so that a repeated one does not misread the used values. Showing the dialog again on the same object checks both directions: the top margin is still a read-only 0, while the left margin, which now also holds a used value, is still free. The LPI must still be 6 and locked.

That test fixes LPI, the top margin, the font size and the range. A separate test takes the other four text settings: CPI, font name, left margin and bottom margin. The stored section clashes with each of them, for instance left margin 7 against a fixed 4 and bottom margin 9 against a fixed 6. It also holds non-default values for settings the report leaves alone, such as 3 copies and size 9. The expected result is the stored settings with just those four replaced, both on the form and in the file afterwards. This catches a fixed value that is ignored as well as one that disturbs its neighbours.

For the fixed font I use 굴림체, which the dialog is already known to show although it is not installed, and I store 돋움체 as the value to be overruled. This way the test does not depend on the fonts of the machine. The test also checks what reaches the print: the margins 4, 3 and 6, the base font at size 9 in bold, and a LastLine that is 6 below LinesPerPage.

The last case is a section with only LPI=6 and FONTBOLD=Y. PrtJobSettings::load promises defaults for missing keys, and save writes all fifteen. The form should show those two values with defaults around them, and after F6 the section should hold fifteen keys with the same settings. A load that fell back to zero or blank for a missing key would show up here, for example as DUPEPAGE=0 in place of DUPEPAGE=1.

None of this needs a change to the program. The expectations rest on its declared behaviour and on what the existing tests already establish. I have not traced the dialog's own load and save code, so it still has to be checked by running the tests that the two offset boxes show a plain 0 by default, as the bottom margin does. The new tests use the job QBPRT#31, which has no template of its own, so a template's line width should not turn the page to landscape.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +39,50 @@
 using namespace qb::report;
 
 namespace {
+
+// The settings of a job as text, one KEY=value a line, so that a failed comparison names the key
+// that differs. PRINTERINDEX is left out, because the dialog shows the printer's name and not its
+// index. ORIENTATIONS says only which way the page lies: every value but 1 is landscape.
+std::string keyLines(const PrtJobSettings& s) {
+    const QStringList lines{
+        "LPI=" + QString::number(s.LPI),
+        "CPI=" + s.CPI,
+        "FONTSIZE=" + QString::number(s.FONTSIZE),
+        "FONTNAME=" + s.FONTNAME,
+        "DUPEPAGE=" + QString::number(s.DUPEPAGE),
+        "LEFTMARGIN=" + QString::number(s.LEFTMARGIN),
+        "LEFTMISE=" + QString::number(s.LEFTMISE),
+        "TOPMARGIN=" + QString::number(s.TOPMARGIN),
+        "TOPMISE=" + QString::number(s.TOPMISE),
+        "BOTTOMMARGIN=" + QString::number(s.BOTTOMMARGIN),
+        QString("ORIENTATIONS=") + (s.ORIENTATIONS == 1 ? "portrait" : "landscape"),
+        "LOOPMENU=" + s.LOOPMENU,
+        "FONTBOLD=" + s.FONTBOLD,
+        "TARGETMODE=" + s.TARGETMODE,
+    };
+    return lines.join(QChar('\n')).toStdString();
+}
+
+// The same lines read from the dialog's controls, with the texts exactly as they are shown.
+std::string shownLines(const TFormPrtPageSetUp* f) {
+    const QStringList lines{
+        "LPI=" + f->ComboBoxLPI->currentText(),
+        "CPI=" + f->ComboBoxCPI->currentText(),
+        "FONTSIZE=" + f->EditFontSize->text(),
+        "FONTNAME=" + f->ComboBoxFont->currentText(),
+        "DUPEPAGE=" + f->EditCopies->text(),
+        "LEFTMARGIN=" + f->EditLeftMargin->text(),
+        "LEFTMISE=" + f->EditLeftDots->text(),
+        "TOPMARGIN=" + f->EditTopMargin->text(),
+        "TOPMISE=" + f->EditTopDots->text(),
+        "BOTTOMMARGIN=" + f->EditBottomMargin->text(),
+        QString("ORIENTATIONS=") + (f->CheckBoxLandscape->isChecked() ? "landscape" : "portrait"),
+        QString("LOOPMENU=") + (f->CheckBoxLoop->isChecked() ? "Y" : "N"),
+        QString("FONTBOLD=") + (f->CheckBoxBold->isChecked() ? "Y" : "N"),
+        "TARGETMODE=" + f->ComboBoxRange->currentText(),
+    };
+    return lines.join(QChar('\n')).toStdString();
+}
 
 // Drives the modal print-job dialog by key presses and clicks, then compares what it leaves in the
 // TxPrtOn object, in the job's stored settings and in the recorded messages, file requests and
@@ -104,7 +149,8 @@
 // then the close box. Each round starts from what the one before stored.
 TEST_F(PageSetUp, FirstUseShowsTheDefaultsAndChoicesComeBack) {
     TxPrtOn p;
-    // "ALL" preselects the range "처음부터", and RangeFree keeps the box enabled. In the next test
+    // RangeFree leaves the range to the user: the box is enabled and starts on the stored choice,
+    // which is the default "처음부터" in the first round and "현재이하" in the third. In the next test
     // "ONE" without RangeFree gives "현재위치" in a disabled box.
     p.RangeKind = "ALL";
     p.RangeFree = true;
@@ -123,6 +169,8 @@
         EXPECT_FALSE(f->CheckBoxLandscape->isChecked());
         EXPECT_FALSE(f->CheckBoxLoop->isChecked());
         EXPECT_FALSE(f->CheckBoxBold->isChecked());
+        // The lines above pin the default values; this one adds the fine offsets.
+        EXPECT_EQ(shownLines(f), keyLines(PrtJobSettings{}));
         EXPECT_EQ(f->ComboBoxPrinter->currentText(), pdfTargetName());
         EXPECT_FALSE(f->ButtonTemplate->isEnabled()); // no template of that name
         EXPECT_TRUE(f->ButtonPreview->isEnabled());
@@ -152,6 +200,7 @@
         f->EditLeftMargin->setText("3");
         f->EditBottomMargin->setText("4");
         f->EditTopDots->setText("-5");
+        f->EditLeftDots->setText("7");
         f->ComboBoxRange->setCurrentText("현재이하");
         f->CheckBoxLoop->setChecked(true);
         f->CheckBoxBold->setChecked(true);
@@ -164,6 +213,7 @@
     // The top margin was not edited, so its 2 is the default carried through; the other three
     // values come from the edits above.
     EXPECT_EQ(std::tuple(p.LeftMargin, p.TopMargin, p.BottomMargin, p.TopDots), std::tuple(3, 2, 4, -5));
+    EXPECT_EQ(p.LeftDots, 7);
     EXPECT_EQ(p.RepeatMenu, "Y");
     EXPECT_TRUE(p.Bold);
     EXPECT_TRUE(p.Device.landscape);
@@ -179,14 +229,30 @@
     EXPECT_EQ(std::tuple(stored.LPI, stored.CPI, stored.FONTSIZE, stored.ORIENTATIONS, stored.TARGETMODE),
               std::tuple(6, QString("15"), 9, 0, QString("현재이하")));
     EXPECT_EQ(stored.FONTNAME, "굴림체");
+    // The font name and the top margin were not edited and keep their defaults.
+    PrtJobSettings chosen;
+    chosen.LPI = 6;
+    chosen.CPI = "15";
+    chosen.FONTSIZE = 9;
+    chosen.DUPEPAGE = 2;
+    chosen.LEFTMARGIN = 3;
+    chosen.LEFTMISE = 7;
+    chosen.TOPMISE = -5;
+    chosen.BOTTOMMARGIN = 4;
+    chosen.ORIENTATIONS = 0;
+    chosen.LOOPMENU = "Y";
+    chosen.FONTBOLD = "Y";
+    chosen.TARGETMODE = "현재이하";
+    EXPECT_EQ(keyLines(stored), keyLines(chosen));
 
     // Shown again, the dialog offers what was stored; margins stay free.
-    run(p, "QBPRT#31", [](TFormPrtPageSetUp* f) {
+    run(p, "QBPRT#31", [&](TFormPrtPageSetUp* f) {
         EXPECT_EQ(f->ComboBoxLPI->currentText(), "6");
         EXPECT_EQ(f->EditLeftMargin->text(), "3");
         EXPECT_FALSE(f->EditLeftMargin->isReadOnly());
         EXPECT_TRUE(f->CheckBoxLandscape->isChecked());
         EXPECT_EQ(f->ComboBoxFont->currentText(), "굴림체");
+        EXPECT_EQ(shownLines(f), keyLines(chosen));
     });
     // p still held "SCR" from the round before, so the empty Target also shows that an old answer
     // does not survive a new dialog.
@@ -232,6 +298,78 @@
     // The fixed values replace the stored 10 and 5, so the old choices are gone from the job's
     // settings after the print.
     EXPECT_EQ(std::tuple(after.LPI, after.TOPMARGIN, after.FONTSIZE), std::tuple(6, 0, 8));
+
+    // p.TopMargin now holds the used 0, which in a new report would mean the user's choice. Shown
+    // again, the dialog must still keep it fixed, and must not take the used left margin for a
+    // fixed one.
+    run(p, "ZNPRT#51", [](TFormPrtPageSetUp* f) {
+        EXPECT_EQ(f->EditTopMargin->text(), "0");
+        EXPECT_TRUE(f->EditTopMargin->isReadOnly());
+        EXPECT_FALSE(f->EditLeftMargin->isReadOnly());
+        EXPECT_EQ(f->ComboBoxLPI->currentText(), "6");
+        EXPECT_FALSE(f->ComboBoxLPI->isEnabled());
+        QTest::keyClick(f, Qt::Key_F6);
+    });
+    EXPECT_EQ(p.TopMargin, 0);
+}
+
+// The report fixes CPI, font name, left and bottom margin against clashing stored values; the
+// other stored values are the user's and must come through untouched.
+TEST_F(PageSetUp, FixedValuesReplaceOnlyTheirOwnSettings) {
+    PrtJobSettings stored;
+    stored.LPI = 6;
+    stored.CPI = "10";
+    stored.FONTSIZE = 9;
+    stored.FONTNAME = "돋움체";
+    stored.DUPEPAGE = 3;
+    stored.LEFTMARGIN = 7;
+    stored.TOPMARGIN = 3;
+    stored.BOTTOMMARGIN = 9;
+    stored.FONTBOLD = "Y";
+    stored.TARGETMODE = "현재이하";
+    ASSERT_TRUE(stored.save("QBPRT#31"));
+    TxPrtOn p;
+    p.RangeKind = "ALL";
+    p.RangeFree = true;
+    PrtJobSettings expected = stored;
+    p.CPI = expected.CPI = "15";
+    p.FontName = expected.FONTNAME = "굴림체";
+    p.LeftMargin = expected.LEFTMARGIN = 4;
+    p.BottomMargin = expected.BOTTOMMARGIN = 6;
+    run(p, "QBPRT#31", [&](TFormPrtPageSetUp* f) {
+        EXPECT_EQ(shownLines(f), keyLines(expected));
+        EXPECT_FALSE(f->ComboBoxCPI->isEnabled());
+        EXPECT_FALSE(f->ComboBoxFont->isEnabled());
+        EXPECT_TRUE(f->EditLeftMargin->isReadOnly());
+        EXPECT_TRUE(f->EditBottomMargin->isReadOnly());
+        EXPECT_TRUE(f->ComboBoxLPI->isEnabled());
+        EXPECT_FALSE(f->EditTopMargin->isReadOnly());
+        QTest::keyClick(f, Qt::Key_F6);
+    });
+    EXPECT_EQ(std::tuple(p.LeftMargin, p.TopMargin, p.BottomMargin), std::tuple(4, 3, 6));
+    EXPECT_EQ(p.LastLine, p.LinesPerPage - 6);
+    EXPECT_EQ(p.Device.font, (PrtFont{"굴림체", 9, true}));
+    EXPECT_EQ(keyLines(PrtJobSettings::load("QBPRT#31")), keyLines(expected));
+}
+
+// A section that holds only two of the keys: the others show their defaults, and the print
+// completes the section.
+TEST_F(PageSetUp, MissingKeysShowDefaultsAndAreFilledIn) {
+    QDir(prog.path()).mkpath("LOG");
+    ASSERT_TRUE(ini().writeInteger("QBPRT#31", "LPI", 6));
+    ASSERT_TRUE(ini().writeString("QBPRT#31", "FONTBOLD", "Y"));
+    PrtJobSettings expected;
+    expected.LPI = 6;
+    expected.FONTBOLD = "Y";
+    TxPrtOn p;
+    p.RangeKind = "ALL";
+    p.RangeFree = true;
+    run(p, "QBPRT#31", [&](TFormPrtPageSetUp* f) {
+        EXPECT_EQ(shownLines(f), keyLines(expected));
+        QTest::keyClick(f, Qt::Key_F6);
+    });
+    EXPECT_EQ(keyLines(PrtJobSettings::load("QBPRT#31")), keyLines(expected));
+    EXPECT_EQ(ini().keys("QBPRT#31").size(), 15);
 }
 
 TEST_F(PageSetUp, EachButtonAnswers) {
